An action passed to `DoAfterConnectionAvailable` while offline currently waits on an event that every world shares. If its world ends before a connection appears, the action stays subscribed and runs when some later world goes online, and by then whatever it captured may be gone. A second world going online also triggers it while its own world is still offline.

A waiting action should belong to the world it was registered in. It should run once, when that world becomes connected, and be dropped if that world ends first. Calls made while already connected should still run the action immediately.

`DoAfterConnectionAvailable` handles two cases. If the current world's `hasConnection` is true, it calls the action and returns. Otherwise it adds a handler to `StatusChanged`, and that handler unsubscribes itself and calls the action at the first `true` it receives. The flag comes from `MonitorState`, which is a system of the current world, but the handler goes into an event that is a static member shared by all worlds. So the decision to wait is made per world, while the waiting itself has no link to any world.

Two worlds run one after the other show the effect. The first is offline, an action is registered, and the world ends without connecting. `MonitorState` is destroyed with it, yet the handler stays in `StatusChanged`. When the second world reads a reachable network, it raises `StatusChanged` with `true`, and the first world's action runs there. With the new code, destroying the first `MonitorState` removes the handler, so the same raise no longer finds it. This matters because actions often capture by reference: the tests for this class pass lambdas that capture local counters with `[&]`, and `KorGm.cpp` passes `StartAttempt`, which probably relies on state belonging to the running game.

Worlds that overlap have a related problem. Suppose world A is offline with an action waiting, and world B becomes current and connects. The handler receives `connected == true`, and today that is its only condition, so A's action runs although A's own flag is still false. Cleaning up when a world ends does not help here, because A is still alive. The handler therefore also has to compare the current world's state with the one it was registered under, and return without unsubscribing when they differ. The action then keeps waiting for A.

For the cleanup, I let `MonitorState` keep a set of the tokens of its waiting handlers and remove each of them from `StatusChanged` in its destructor. A system is owned by its world, so this needs no extra call from anyone. When a handler fires, it erases its token from the set before it unsubscribes, so the set holds only waits that are still open, and a long session does not collect old tokens.

I considered storing the actions themselves in `MonitorState` and running them directly when the flag changes. That would take them out of the event's listener list and so change their order relative to other `StatusChanged` listeners. Keeping them as ordinary listeners preserves registration order. `Connect` with a `ScopedConnection` per action would also work, but finished connections would then have to be found and pruned, whereas a token can be erased directly.

One lifetime detail needs care. `Raise` iterates over a snapshot, so a handler can still be called after it has been removed if an earlier listener in the same raise ends the world. For that reason the handler captures a pointer to its state and compares addresses before it touches the state. If the state has gone, the current world's state is a different one and the handler returns early. The destructor also assumes that the static event is still alive when the world ends. That is probably the case, since a world normally ends before static objects are destroyed, but it is worth checking.

Within a single world nothing changes for callers. An action registered while connected still runs inside the call, and an empty `std::function` is still accepted on both paths. An action registered while offline still unsubscribes before it runs, so a status change caused by the action does not run it a second time.

Tests should cover both world cases. In the first, an action is registered in an offline world, that world is destroyed, a new world goes online, and the counter must stay at 0. In the second, a nested world connects while the outer one waits: the counter must stay at 0 then, and reach 1 once the outer world is current again and connects. A third check can confirm that destroying a world leaves `StatusChanged.ListenerCount()` where it was before the action was registered.

@@ -1,12 +1,15 @@
 /*
  * Polls the platform's reachability and turns changes into two events. Each reading passes through
  * SetInternetReachability, which drops repeats, stores the new kind and then lets SetHasConnection
- * derive the connected flag. The flag and the last kind live in the current world, while the
- * events are static members shared by all worlds.
+ * derive the connected flag. The flag, the last kind and the tokens of the actions waiting for a
+ * connection live in the current world, while the events are static members shared by all worlds.
+ * A waiting action runs only on a change seen by the world it was registered in, and is dropped
+ * when that world ends.
  */
 #include "foundation/connectivity/InternetConnectionController.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -18,13 +21,22 @@
 namespace {
 
 // The monitor's state lives as long as the running world, which stands for the process, so a
-// fresh world starts unmonitored and offline.
+// fresh world starts unmonitored and offline, with no action waiting.
 struct MonitorState final : Engine::System {
     explicit MonitorState(Engine::World&) {}
+
+    // StatusChanged outlives the world, so the actions still waiting are unsubscribed here;
+    // otherwise they would run when a later world connects.
+    ~MonitorState() override {
+        for (const auto token : waitingActions)
+            InternetConnectionController::StatusChanged.Remove(token);
+    }
 
     bool hasConnection = false;
     Engine::NetworkReachability internetReachability = Engine::NetworkReachability::NotReachable;
     bool isInitialized = false;
+    // The StatusChanged tokens of this world's actions that have not run yet.
+    std::unordered_set<Engine::Event<bool>::Token> waitingActions;
 };
 
 MonitorState& State() {
@@ -48,20 +60,27 @@
 }
 
 void InternetConnectionController::DoAfterConnectionAvailable(std::function<void()> action) {
-    if (State().hasConnection) {
+    MonitorState& state = State();
+    if (state.hasConnection) {
         if (action) action();
         return;
     }
     // The handler has to know its own token to unsubscribe, but Add returns the token only after
     // the handler is built; the shared pointer lets it be filled in afterwards.
     auto token = std::make_shared<Engine::Event<bool>::Token>();
-    *token = StatusChanged.Add([token, action = std::move(action)](bool connected) {
+    *token = StatusChanged.Add([owner = &state, token,
+                                action = std::move(action)](bool connected) {
         if (!connected) return;
+        // Another world's connection leaves the action waiting for its own. The owner is compared
+        // before it is used, because a raise in progress may still call this after it is gone.
+        if (&State() != owner) return;
+        owner->waitingActions.erase(*token);
         // Unsubscribing comes first so that a status change caused by the action does not run it a
         // second time.
         StatusChanged.Remove(*token);
         if (action) action();
     });
+    state.waitingActions.insert(*token);
 }
 
 void InternetConnectionController::SetInternetReachability(
